The grouping manager's fetch tests only ever see one request. After each change the test expects the same scripted group list and counts calls, so a manager that kept sending the request of its old columns or old filter would still pass. Please make the tests show that a changed column order, grouping text or attached filter reaches the factory, and that the groups and items of that new request come back. They should also cover Refresh after an edit to the filter's text, columns set after Clear, and which cached lists a released manager drops after several requests.

The factory double keeps its cached group lists in a map keyed by GROUPING plus the request. ScriptedCache fills exactly one entry of that map: the open filter with BG_STATUS at order 2 and BG_PRIORITY at order 1. Whatever a test does afterwards, groups_ is the one list the double can answer, and request_ is the one request under which it is found.

That has a consequence for ChangesReleaseTheListsTheyInvalidate. After each change it expects GroupList to answer groups_, which can only work if the change leaves the request as it was. The Text case shows this plainly, because it reads the text from the manager and writes the same text back. The test therefore proves that the lists are released, but not that the next fetch describes the new state.

The call check does not close the gap, because it compares a count, 2 or 0. Suppose the manager built its request once and sent it again after every change. The factory would record one list call and one cached call, the cache would answer groups_, and both expectations would hold. For a client that is the worst kind of error: it regroups by another column and silently gets the old groups.

So I need changes that really change something, each with its own group list under its own key. A wrong request then fails in two ways: the recorded text differs, and the double answers another list or none. I keep the existing table, because writing an equal value back must still release the lists, and that is worth pinning down separately. Its comment on the Text case speaks of a new text, which is misleading, so I correct it.

The first thing to settle is how the expected request is made. Spelling out the record text in each test would tie these tests to the record format, which is not their subject. The fixture already calls Global::BuildGroupingRequest with a filter text and the two columns, and the Refresh test already relies on its result being equal to what the manager sends. I move that call into Script, which takes the filter text, both orders and the list to store, and returns the request. SetUp uses it too, so there is one way to script the cache.

I stay with the two columns in use and vary only their orders. A third column name would bring in the question of which columns a manager accepts, and these tests do not need it. Changing the orders is enough to change the request, and with BG_PRIORITY at 3 the sequence of the two columns changes as well.

Take the Group case as an example. It starts from orders 2 and 1 and sets BG_PRIORITY to 3. A manager that resends its old request passes the present check, because it makes 2 calls and gets groups_. In the new test the expected calls are "list " plus the request for orders 2 and 3, then "cached GROUPING" plus that same request. The stale manager records the request for 2 and 1 in both places and answers groups_ instead of the newly scripted list, so both expectations fail.

The Text case needs a grouping text that differs from the manager's own. I let a second manager produce it from BG_STATUS at 1 and BG_PRIORITY at 2, and hand that to put_Text. This keeps the text form out of the test, just as the existing case does by reading the text back. The second manager never fetches, so its release should leave no calls behind, and the recorded calls are cleared before each change anyway.

The cases run on one manager, each starting from what the one before left. After Text the orders are 1 and 2, and the Filter case then expects those orders together with the closed filter's text. This also shows that replacing the filter leaves the columns alone. Each case asserts that the change by itself calls nothing, so the two calls can be attributed to GroupList.

The items deserve the same care. They come with the fetch, so a case adds one id to the double's items before its change and expects the item count to follow. Starting from 3 items, the Group case expects 4. If the old item list survived next to new groups, the count would stay at 3. I check the calls after asking for the items, so an extra fetch for them would show too. The count is read in one helper, which the first fetch test can use as well.

An edit to the text of the attached filter is different, because the manager is not told of it. The lists are kept until someone asks for a refresh. The new Refresh test replaces the open filter's text by the closed one and expects groups_, 3 items and no calls. After Refresh it expects the marker in front of the request with the closed text, the plain key for the cache, the new list and 2 items. With an unchanged text, a manager that remembered the old filter text could not be told apart.

Clear drops the columns and keeps the filter. The present test ends with an item fetch whose GROUPING value is empty. I continue from there: setting orders 1 and 2 and asking for the groups must send the kept filter's text with those columns. This makes the kept filter count in a request that groups, beyond get_Filter answering something.

For the release, the manager drops the cached lists of its last request, the item list's key first and then the groups'. With a single request in play, first and last cannot be distinguished. The new test fetches with orders 2 and 1, fetches again with 2 and 3, and then sets 1 and 2 without fetching. It expects the removals for 2 and 3. Keys built from the current columns would name lists that were never fetched, and the first request's keys would leave the newer lists in the cache.

I considered replacing the count in the existing table by nothing more than a stronger comparison of texts. That is useful, and I do it, since two calls of the wrong kind would otherwise pass. By itself it is not sufficient, because the request is the same before and after each of those changes. The expected call sequences for a fetch and for a release are now needed in several tests, so I write each of them once, near the top, and use them in the Refresh and release tests too. All of this concerns the tests alone, and no existing expectation is weakened: the comparisons of whole call texts imply the counts they replace.

@@ -13,11 +13,26 @@
 // adds a filter, three item ids and a group list. ScriptedCache attaches the filter, sets two
 // columns and stores that list under the key the manager will ask for, so its key must match the
 // filter text and columns set there. Several tests clear the recorded calls first, to count those
-// of one step.
+// of one step. FetchCalls and RemoveCalls spell the calls of such a step for a request, and
+// ScriptedCache::Script stores a group list for other columns or another filter text.
 std::u16string ValueOf(const std::u16string& record, const char16_t* name) {
   CFRec reader(record.c_str());
   if (reader.ReadRecord() != 1) return u"<unreadable>";
   return reader.GetValue(name);
+}
+
+// A filter text other than the one GroupingFetchTest gives its filter.
+const char16_t kClosedFilter[] = u"[Filter]{\r\nBG_STATUS:Closed\r\n}";
+
+// The calls of one grouped fetch as Calls() answers them: the list for the request, with the
+// marker of a refresh in front of it, then the groups under the key of the plain request.
+std::vector<std::u16string> FetchCalls(const std::u16string& request, const std::u16string& marker = u"") {
+  return {u"list " + marker + request, u"cached GROUPING" + request};
+}
+
+// The calls of a manager's clean-up: the key of the item list, then the key of the groups.
+std::vector<std::u16string> RemoveCalls(const std::u16string& request) {
+  return {u"remove " + request, u"remove GROUPING" + request};
 }
 
 class GroupingFetchTest : public GroupingTest {
@@ -36,6 +51,21 @@
     EXPECT_EQ(manager_->GroupList(&groups), expected);
     return groups;
   }
+  // The number of items in the manager's item list, or -1 without a list.
+  LONG ItemCount() {
+    CComPtr<IList> items;
+    EXPECT_EQ(manager_->ItemList(&items), S_OK);
+    if (!items) return -1;
+    LONG count = -1;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    return count;
+  }
+  // Another empty list, told apart from groups_ by its address.
+  CComPtr<IList> NewGroups() {
+    CComPtr<IList> groups;
+    EXPECT_EQ(Global::CreatePlainList(&groups), S_OK);
+    return groups;
+  }
   std::vector<std::u16string> Calls() {
     std::vector<std::u16string> calls;
     for (const auto& call : factory_->calls) calls.push_back(call.what + u" " + call.text);
@@ -61,14 +91,34 @@
     manager_->put_Filter(filter_->AsDispatch());
     // The columns are set in the reverse of their order numbers, so a request sorted by order
     // differs from one in the sequence of the calls.
-    manager_->put_Group(CComBSTR(u"BG_STATUS"), 2);
-    manager_->put_Group(CComBSTR(u"BG_PRIORITY"), 1);
+    SetColumns(manager_, 2, 1);
     // Built from the same filter text and columns as the manager has. If either changes without
     // the other, the double finds no entry and answers a null list.
-    request_ = Global::BuildGroupingRequest(CBstr(filter_->text.c_str()),
-                                            {{CBstr(u"BG_STATUS"), 2}, {CBstr(u"BG_PRIORITY"), 1}})
-                   .GetString();
-    factory_->cached[u"GROUPING" + request_] = groups_;
+    request_ = Script(filter_->text, 2, 1, groups_);
+  }
+  // Sets the orders of both columns, BG_STATUS first.
+  static void SetColumns(IGroupingManager* manager, LONG status, LONG priority) {
+    EXPECT_TRUE(SUCCEEDED(manager->put_Group(CComBSTR(u"BG_STATUS"), status)));
+    EXPECT_TRUE(SUCCEEDED(manager->put_Group(CComBSTR(u"BG_PRIORITY"), priority)));
+  }
+  // Stores `groups` as the cached list for this filter text and these orders, and answers the
+  // request a manager with the same values sends.
+  std::u16string Script(const std::u16string& filter, LONG status, LONG priority, IList* groups) {
+    const std::u16string request =
+        Global::BuildGroupingRequest(CBstr(filter.c_str()),
+                                     {{CBstr(u"BG_STATUS"), status}, {CBstr(u"BG_PRIORITY"), priority}})
+            .GetString();
+    factory_->cached[u"GROUPING" + request] = groups;
+    return request;
+  }
+  // The grouping text for these orders. Another manager writes it, so that no test here has to
+  // spell the text form.
+  CComBSTR TextOf(LONG status, LONG priority) {
+    CComPtr<IGroupingManager> other = NewManager();
+    SetColumns(other, status, priority);
+    CComBSTR text;
+    EXPECT_EQ(other->get_Text(&text), S_OK);
+    return text;
   }
   std::u16string request_;
 };
@@ -128,12 +178,8 @@
 
   // Kept: a second GroupList and the item list ask nothing.
   EXPECT_EQ(GroupList().p, groups_.p);
-  CComPtr<IList> items;
-  ASSERT_EQ(manager_->ItemList(&items), S_OK);
-  LONG count = 0;
-  EXPECT_EQ(items->get_Count(&count), S_OK);
   // The three items came with the same fetch as the groups, so asking for them adds no call.
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ItemCount(), 3);
   EXPECT_EQ(factory_->calls.size(), 2u);
 }
 
@@ -141,10 +187,28 @@
   ASSERT_EQ(manager_->Refresh(), S_OK);
   // The marker goes with the fetch alone. The cached list is kept under the plain request, and a
   // key with the marker would miss it.
-  EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"list [force_refresh]" + request_, u"cached GROUPING" + request_}));
+  EXPECT_EQ(Calls(), FetchCalls(request_, u"[force_refresh]"));
   // Refresh has already fetched both lists, so this hands back what is kept.
   EXPECT_EQ(GroupList().p, groups_.p);
   EXPECT_EQ(factory_->calls.size(), 2u);
+}
+
+TEST_F(ScriptedCache, RefreshSendsTheEditedTextOfTheAttachedFilter) {
+  ASSERT_EQ(GroupList().p, groups_.p);
+  CComPtr<IList> closedGroups = NewGroups();
+  const std::u16string request = Script(kClosedFilter, 2, 1, closedGroups);
+  factory_->items = {4, 5};
+  factory_->calls.clear();
+  // The manager is not told of the edit, so both lists stay those of the old text.
+  filter_->text = kClosedFilter;
+  EXPECT_EQ(GroupList().p, groups_.p);
+  EXPECT_EQ(ItemCount(), 3);
+  EXPECT_TRUE(factory_->calls.empty());
+  // A refresh reads the text again and replaces both lists.
+  ASSERT_EQ(manager_->Refresh(), S_OK);
+  EXPECT_EQ(GroupList().p, closedGroups.p);
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(Calls(), FetchCalls(request, u"[force_refresh]"));
 }
 
 TEST_F(ScriptedCache, ChangesReleaseTheListsTheyInvalidate) {
@@ -153,7 +217,8 @@
     std::function<HRESULT(IGroupingManager*)> change;
     bool refetches;
   } cases[] = {
-      // A new grouping text: the groups of the old columns are not handed back.
+      // The manager's own text again: the lists go, although the columns stay what they were.
+      // Changes to other values are the next test's.
       {"Text", [](IGroupingManager* m) {
          CComBSTR text;
          m->get_Text(&text);
@@ -176,7 +241,41 @@
     EXPECT_EQ(GroupList().p, groups_.p);
     // A new fetch costs two calls, one for the list and one to the cache; lists still kept cost
     // none.
-    EXPECT_EQ(factory_->calls.size(), c.refetches ? 2u : 0u);
+    EXPECT_EQ(Calls(), c.refetches ? FetchCalls(request_) : std::vector<std::u16string>());
+  }
+}
+
+TEST_F(ScriptedCache, AChangedValueIsSentAndItsOwnListsAreAnswered) {
+  CComPtr<kxtest::AttachedFilterDouble> closed = kxtest::MakeFake<kxtest::AttachedFilterDouble>();
+  closed->text = kClosedFilter;
+  const CComBSTR swapped = TextOf(1, 2);
+  // Each case starts from what the case before it left; the last three members are the values the
+  // manager has after the change.
+  const struct {
+    const char* what;
+    std::function<HRESULT(IGroupingManager*)> change;
+    std::u16string filter;
+    LONG status;
+    LONG priority;
+  } cases[] = {
+      {"Group", [](IGroupingManager* m) { return m->put_Group(CComBSTR(u"BG_PRIORITY"), 3); }, filter_->text, 2, 3},
+      {"Text", [&](IGroupingManager* m) { return m->put_Text(swapped); }, filter_->text, 1, 2},
+      {"Filter", [&](IGroupingManager* m) { return m->put_Filter(closed->AsDispatch()); }, closed->text, 1, 2},
+  };
+  ASSERT_EQ(GroupList().p, groups_.p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IList> expected = NewGroups();
+    const std::u16string request = Script(c.filter, c.status, c.priority, expected);
+    // One item more than the fetch before, so an item list left over from it has the wrong count.
+    factory_->items.push_back(10);
+    factory_->calls.clear();
+    ASSERT_EQ(c.change(manager_), S_OK);
+    // The change alone fetches nothing.
+    EXPECT_TRUE(factory_->calls.empty());
+    EXPECT_EQ(GroupList().p, expected.p);
+    EXPECT_EQ(ItemCount(), static_cast<LONG>(factory_->items.size()));
+    EXPECT_EQ(Calls(), FetchCalls(request));
   }
 }
 
@@ -194,6 +293,14 @@
   ASSERT_EQ(factory_->calls.size(), 1u);
   EXPECT_EQ(factory_->calls[0].what, u"list");
   EXPECT_EQ(ValueOf(factory_->calls[0].text.substr(8), u"GROUPING"), u"");
+
+  // Columns set afterwards are sent together with the text of the filter that stayed.
+  CComPtr<IList> newGroups = NewGroups();
+  const std::u16string request = Script(filter_->text, 1, 2, newGroups);
+  SetColumns(manager_, 1, 2);
+  factory_->calls.clear();
+  EXPECT_EQ(GroupList().p, newGroups.p);
+  EXPECT_EQ(Calls(), FetchCalls(request));
 }
 
 TEST_F(ScriptedCache, FailuresOfTheFetchAndOfTheFilterTextAreAnswered) {
@@ -217,7 +324,7 @@
   // The item list goes under the request itself and the group list under the same text with
   // GROUPING before it.
   manager_.Release();
-  EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"remove " + request_, u"remove GROUPING" + request_}));
+  EXPECT_EQ(Calls(), RemoveCalls(request_));
 
   factory_->calls.clear();
   // A manager that made no fetch has no keys to remove.
@@ -225,5 +332,17 @@
   EXPECT_TRUE(factory_->calls.empty());
 }
 
+TEST_F(ScriptedCache, ReleaseDropsTheCachedListsOfTheLastRequestSent) {
+  ASSERT_NE(GroupList(), nullptr);
+  const std::u16string last = Script(filter_->text, 2, 3, groups_);
+  SetColumns(manager_, 2, 3);
+  ASSERT_NE(GroupList(), nullptr);
+  // Changed once more but not fetched: no list was cached for these orders.
+  SetColumns(manager_, 1, 2);
+  factory_->calls.clear();
+  manager_.Release();
+  EXPECT_EQ(Calls(), RemoveCalls(last));
+}
+
 }  // namespace
 }  // namespace groupingtest
